When memory is short, the multi-threaded search can end in an uncaught std::bad_alloc merely because it cannot get room to keep track of its workers, although the search itself needs no threads to give the right answer. In that case the block should still be searched, more slowly, with the same nearest centres, and the "#thread = " line should report the worker count really used.

searchBlock picks chunk and workers, prints the "#thread = " line, and then allocates one MinClusterTask per worker with a plain array new. If that allocation fails, std::bad_alloc leaves searchBlock before any row is searched. The rest of the search does not treat a shortage this way. search_tiles measures rows in double when it has no memory for its tiles, run_workers runs every call on the caller when it cannot track its jobs, and KMeans::run reports a shortage by returning false. An exception from this one small array probably passes straight through callers that only expect those outcomes.

The records are bookkeeping, so losing them should cost speed and not the result. I allocate them with std::nothrow and, on failure, fall back to one worker that takes the whole block, with its record on the stack. Catching the exception in the callers would be worse: searchBlock returns void, several callers use it, and each would need its own retry. Calling search_tiles directly on failure would also be worse, because it would duplicate the choice between pruning and plain search that threadRoutine already makes. Setting chunk to n and workers to 1 lets the existing loop fill the single record. Its count becomes n, its offset is 0 and its worker index is 0, so it takes parts[0] when there are parts. The totals are exact integers, so it does not matter that one part receives every row.

Take n = 1000 and nb_threads = 8. chunk is 125 and workers is 8. Today, if the array cannot be allocated, the call prints "#thread = 8" when asked to announce, and then throws. With the fallback, chunk becomes 1000 and workers becomes 1, the line says "#thread = 1", and the calling thread searches all 1000 rows. When the allocation succeeds, the same eight slices of 125 rows run as before, and the line still says 8.

Two small cases need care. With n = 10 and 8 threads, chunk is raised to 16 and workers is 1. That case needs no array, so it uses the stack record and no longer allocates one here. With n = 0, workers is 0. The fallback must not turn that into 1, so it applies only when workers is above 1. An empty block still prints "#thread = 0" if announced and then returns. The announcement has to move after the allocation, since only then is the worker count settled, but it stays ahead of the return for an empty block.

A test should make the array allocation fail for a block that would use several workers. It should then check that nothing is thrown, that nearest matches an ordinary call, that the summed counts cover all the rows, and that the announced number is 1. It should also pin the announced number for an empty block and for an ordinary one. I would compare nearest and not the float scores bit for bit, because slicing the product differently may change how the scores round.

@@ -4,7 +4,9 @@
 // POSIX thread of its own) and joins them all before returning. Workers read the
 // shared rows, bounds and centres and write disjoint slices of `scores` and
 // `nearest` and their own record, so no lock is needed; the join makes their
-// results visible to the caller.
+// results visible to the caller. A call that cannot hold its workers' records
+// searches its whole block on the calling thread instead: slower, but the same
+// nearest centres.
 #include <iostream>
 #include <memory>
 #include <new>
@@ -71,11 +73,21 @@
     const int threads = nb_threads < 1 ? 1 : nb_threads;
     int chunk = n / threads + (n % threads != 0 ? 1 : 0);
     if (chunk <= 15) chunk = 16;  // small blocks run on fewer threads
-    const int workers = n / chunk + (n % chunk != 0 ? 1 : 0);
+    int workers = n / chunk + (n % chunk != 0 ? 1 : 0);
+    std::unique_ptr<MinClusterTask[]> records(
+        workers > 1 ? new (std::nothrow) MinClusterTask[std::size_t(workers)] : nullptr);
+    if (workers > 1 && !records) {
+        // No room for a record per worker: one slice, the whole block, on this
+        // thread. Its record is `single` below, so nothing is left to allocate here.
+        chunk = n;
+        workers = 1;
+    }
+    // Announced once the count is settled: the workers that really run.
     if (announce) std::cout << "#thread = " << workers << std::endl;
     if (workers <= 0) return;
 
-    std::unique_ptr<MinClusterTask[]> tasks(new MinClusterTask[std::size_t(workers)]);
+    MinClusterTask single;  // a lone worker's record
+    MinClusterTask* const tasks = records ? records.get() : &single;
     const std::size_t stride = std::size_t(plan.d) + 1;
     for (int t = 0; t < workers; ++t) {
         const std::size_t first = std::size_t(t) * std::size_t(chunk);
